The item array tests repeat themselves where they should share. Five change-record handlers are written out by hand, in two different text forms. The move test recomputes its expected records from the indices, and only its title check says which move failed. The plain array tests carry a line index that they never check and look at items one at a time. Please remove this repetition so that each expectation can be read directly, and have every failed check in the move test name its move. No existing check may be dropped or weakened.

The repetition I care about most is in the change-record handlers. The test that grows the array installs three lambdas, for OnUndoRecord, OnBeforeChange and OnAfterChange. The move test installs one for OnUndoRecord, and the undo and redo test installs one for OnRedoRecord. All five take a property, a code and a text, and all five push one formatted string into a vector. They differ in an optional word in front, in the separator, and in whether they filter by property.

The separator is an accident rather than a decision. The growing test writes a record as "undo 3 0", with a space between code and text, while the move test and the redo test write "9:2" style strings. Someone who reads one test after the other has to notice that these are the same kind of record in two spellings. A space is also the weaker choice, because the label is separated from the code by a space as well.

I therefore want one function, LogTo, that returns a tZolBaseProperty::tRecordEvent. It takes the vector to fill, a label that defaults to empty, and an optional property to filter on. The returned lambda captures the vector by reference and the label by value, so a temporary string passed as the label is safe after LogTo returns. The vector must outlive any call of the handler, which is the same condition that the present lambdas have with their [&] captures.

The three handler events in the growing test are all declared as tZolEvent<tRecordEvent>, and tZolEvent accepts anything from which its std::function can be constructed. A returned tRecordEvent can therefore be assigned directly, with no cast or wrapper. OnRedoRecord has the same type, so the redo test can use the same function.

The filter needs care. Today the before and after handlers keep a record only when &p equals file->Sections, while the undo handler keeps every record. LogTo compares the address of the property with the given pointer only when that pointer is set. I pass file->Sections for the two notices and nothing for the undo records, so each handler accepts exactly the records that it accepts now.

A concrete case is growing from empty to SetMaxIndex(2). The before notice arrives with code 2 and text "-1". The present lambda logs "before 2 -1", and the new one logs "before 2:-1". The first undo record, with code 3 and text "0", goes from "undo 3 0" to "undo 3:0". The expected vector changes its spelling accordingly, but it still holds five entries in the same order with the same codes and texts, so the check is as strict as before.

I considered a separator parameter, which would leave the expected strings of the growing test alone. That would keep the inconsistency alive and add an argument whose only purpose is to preserve it. I also considered replacing the numbers in the expectations with names such as zc_MoveTo. That would read well, but a changed enum value would then slip through where the literal 9 catches it today, so the numbers stay literal.

The move test has a different problem: it computes what it expects. A conditional expression builds either an empty vector or "9:" plus the target and "10:" plus the source. A reader has to evaluate this for each row, although the titles expected for that row are already written out in the table. I put the records into the table as well, so a row states its complete outcome.

For the row from 2 to 0, the present expression produces "9:0" and then "10:2". The new row holds exactly these two strings beside "C0 A1 B2". For the row from 1 to 1, the present expression gives an empty vector, and the new row holds empty braces. The test still compares file->Modified() with c.from != c.to and still expects one OnMove call per row, including the move onto its own place.

The same loop only attaches the indices to the title comparison. If the move count, the modified flag or the records are wrong, the failure does not say which of the four rows was running. A SCOPED_TRACE at the top of the loop body names the move for every check inside it, and the explicit message on the title comparison becomes redundant. On a passing run this has no visible effect.

Reading has a smaller form of the same repetition. Read takes its line index by reference and advances it, so ReadSections and both plain array tests declare a local variable just to satisfy the signature, and one of them resets it before a second read. A helper, ReadInto, can take the starting index by value and let Read advance that copy. It accepts any tZolBaseProperty, because Read is a public virtual function there, so it serves the file, the sections array and the plain array alike.

I keep ReadSections as a thin wrapper. It says that the body has no header line and takes the error list by reference, and its callers gain nothing from a different spelling. ReadInto takes a pointer instead, because the plain array undo test deliberately reads with a null error list. That test ignores the result of Read today, and I leave it so, since what a plain array answers there without a "Max" line would still have to be checked. The starting index 1 for the complete file is passed explicitly, because its first line is the header.

The plain array checks pick out single items. ItemValues returns all value texts in order, so one comparison covers both the count and the content. For the shorter read, a ChildCount of 1 and a first value of "only" become a comparison with a list that holds just "only". The MaxIndex check after the first read stays separate, because it tests the maintained field and not the number of children.

In the undo test, the present lines look at positions 0 and 2 and say nothing about the middle. A result of a, a wrong value, c would pass today and would fail against the list a, b, c. The stricter check should hold, because the array starts with exactly those three items, and a move and its undo only reorder them; with a first and c last, b has to be in between. No new test case is needed, since the existing ones already exercise all three helpers. What matters is that the codes, texts and order in the expectations stay pinned.

@@ -33,23 +33,35 @@
   return file;
 }
 
+// The value texts of the items of array, in order.
+StringList ItemValues(const tZolItemArray& array) {
+  StringList values;
+  for (int i = 0; i < array.ChildCount(); ++i) values.push_back(array.Item(i)->GetValue());
+  return values;
+}
+
+// A handler that appends each record it gets to log as "3:0", the code and then the text. The label
+// goes in front, so "undo " gives "undo 3:0". With only set, records about any other property are
+// left out.
+tZolBaseProperty::tRecordEvent LogTo(std::vector<std::string>& log, const std::string& label = "",
+                                     const tZolBaseProperty* only = nullptr) {
+  return [&log, label, only](tZolBaseProperty& property, int code, const String& text) {
+    if (only && &property != only) return;
+    log.push_back(label + std::to_string(code) + ":" + ToUtf8(text));
+  };
+}
+
 TEST(Arrays, SetMaxIndexGrowsAndShrinksAtTheEnd) {
   auto file = tZolBaseProperty::MakeRoot<tTestFile>();
   std::vector<std::string> log;
-  file->OnUndoRecord = [&](tZolBaseProperty&, int code, const String& text) {
-    log.push_back("undo " + std::to_string(code) + " " + ToUtf8(text));
-  };
-  file->OnBeforeChange = [&](tZolBaseProperty& p, int code, const String& text) {
-    if (&p == file->Sections) log.push_back("before " + std::to_string(code) + " " + ToUtf8(text));
-  };
-  file->OnAfterChange = [&](tZolBaseProperty& p, int code, const String& text) {
-    if (&p == file->Sections) log.push_back("after " + std::to_string(code) + " " + ToUtf8(text));
-  };
+  file->OnUndoRecord = LogTo(log, "undo ");
+  file->OnBeforeChange = LogTo(log, "before ", file->Sections);
+  file->OnAfterChange = LogTo(log, "after ", file->Sections);
   // Growing from empty: one before-change with the old max -1, one undo record with code 3 per new
   // index 0, 1, 2, then one after-change with the new max 2. The before and after handlers keep
   // only the array's own notices.
   file->Sections->SetMaxIndex(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"before 2 -1", "undo 3 0", "undo 3 1", "undo 3 2", "after 2 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before 2:-1", "undo 3:0", "undo 3:1", "undo 3:2", "after 2:2"}));
   ASSERT_EQ(file->Sections->ChildCount(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(file->Sections->Item(i)->Name(), u"Item");
@@ -89,29 +101,29 @@
 }
 
 TEST(Arrays, MoveItemShufflesAndRenumbers) {
+  // A move onto its own place still calls OnMove once, but it records nothing and leaves the tree
+  // unmodified. Any other move records two entries: code 9 with the target index, then code 10 with
+  // the source.
   struct Case {
     int from, to;
     const char* titles;
-  } cases[] = {{0, 2, "B0 C1 A2"}, {2, 0, "C0 A1 B2"}, {1, 2, "A0 C1 B2"}, {1, 1, "A0 B1 C2"}};
+    std::vector<std::string> records;
+  } cases[] = {{0, 2, "B0 C1 A2", {"9:2", "10:0"}},
+               {2, 0, "C0 A1 B2", {"9:0", "10:2"}},
+               {1, 2, "A0 C1 B2", {"9:2", "10:1"}},
+               {1, 1, "A0 B1 C2", {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
     auto file = TreeWithSections({u"A", u"B", u"C"});
     std::vector<std::string> records;
-    file->OnUndoRecord = [&](tZolBaseProperty&, int code, const String& text) {
-      records.push_back(std::to_string(code) + ":" + ToUtf8(text));
-    };
+    file->OnUndoRecord = LogTo(records);
     int moves = 0;
     file->Sections->OnMove = [&](int, int) { ++moves; };
     file->Sections->MoveItem(c.from, c.to);
-    EXPECT_EQ(Titles(*file->Sections), c.titles) << c.from << "->" << c.to;
+    EXPECT_EQ(Titles(*file->Sections), c.titles);
     EXPECT_EQ(moves, 1);
-    // A move onto its own place still calls OnMove once, but it records nothing and leaves the
-    // tree unmodified. Any other move records two entries: code 9 with the target index, then code
-    // 10 with the source.
     EXPECT_EQ(file->Modified(), c.from != c.to);
-    const std::vector<std::string> expected =
-        c.from == c.to ? std::vector<std::string>{}
-                       : std::vector<std::string>{"9:" + std::to_string(c.to), "10:" + std::to_string(c.from)};
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, c.records);
   }
 }
 
@@ -145,9 +157,7 @@
 TEST(Arrays, UndoAndRedoOfItemRecords) {
   auto file = TreeWithSections({u"A", u"B", u"C"});
   std::vector<std::string> redo;
-  file->OnRedoRecord = [&](tZolBaseProperty&, int code, const String& text) {
-    redo.push_back(std::to_string(code) + ":" + ToUtf8(text));
-  };
+  file->OnRedoRecord = LogTo(redo);
   // Undoing append "2" removes C. Undoing delete "1" then inserts a blank item at 1 and pushes B
   // to 2.
   file->Sections->Undo(zc_ItemAppended, u"2");  // undo an append: the item goes again
@@ -189,12 +199,16 @@
                         u"    End ObjectArray", u"  End Object", u"End ObjectArray"}));
 }
 
+// Reads lines into property, from the line at lineIndex on; errors may be null. Read moves its index
+// past the lines it takes, but these tests do not look at where it ends, so it moves a copy.
+bool ReadInto(tZolBaseProperty& property, const StringList& lines, tErrorList* errors, int lineIndex = 0) {
+  return property.Read(lines, lineIndex, errors);
+}
+
 // Reads the body of the sections array from lines (its header already taken).
 bool ReadSections(tTestFile& file, const StringList& body, tErrorList& errors) {
-  // The body starts at index 0 because the header line is not part of it. Read moves lineIndex
-  // past the lines it takes.
-  int lineIndex = 0;
-  return file.Sections->Read(body, lineIndex, &errors);
+  // The body starts at index 0 because the header line is not part of it.
+  return ReadInto(*file.Sections, body, &errors);
 }
 
 TEST(Arrays, ReadWithMaxLineResizesFirst) {
@@ -269,35 +283,30 @@
                             u"    Item( 1 ) = second", u"  End Array", u"End File"};
   // Starting at 1 skips the "File Plain" header, so Read begins at the file's first member.
   // Writing the file back must then give every line unchanged.
-  int lineIndex = 1;
   tErrorList errors;
-  EXPECT_TRUE(file->Read(lines, lineIndex, &errors));
+  EXPECT_TRUE(ReadInto(*file, lines, &errors, 1));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(file->Values->MaxIndex(), 1);
-  EXPECT_EQ(file->Values->Item(1)->GetValue(), u"second");
+  EXPECT_EQ(ItemValues(*file->Values), (StringList{u"first", u"second"}));
   EXPECT_EQ(WrittenLines(*file), lines);
 
   // A shorter "Max" drops the surplus items.
   const StringList shorter = {u"  Array Values", u"    Max = 0", u"    Item( 0 ) = only", u"  End Array", u"End File"};
   // This read starts at the array's own header line, and its Max = 0 drops the second item before
   // Item( 0 ) replaces the first value.
-  lineIndex = 0;
-  EXPECT_TRUE(file->Read(shorter, lineIndex, &errors));
-  EXPECT_EQ(file->Values->ChildCount(), 1);
-  EXPECT_EQ(file->Values->Item(0)->GetValue(), u"only");
+  EXPECT_TRUE(ReadInto(*file, shorter, &errors));
+  EXPECT_EQ(ItemValues(*file->Values), (StringList{u"only"}));
 }
 
 TEST(Arrays, APlainArrayUndoesAMoveFromItsTwoRecords) {
   auto file = tZolBaseProperty::MakeRoot<tPlainFile>();
-  int lineIndex = 0;
   // The read runs with a null error list.
-  file->Values->Read({u"Item( 0 ) = a", u"Item( 1 ) = b", u"Item( 2 ) = c", u"End Array"}, lineIndex, nullptr);
+  ReadInto(*file->Values, {u"Item( 0 ) = a", u"Item( 1 ) = b", u"Item( 2 ) = c", u"End Array"}, nullptr);
   file->Values->MoveItem(0, 2);  // b c a: records 9 "2", then 10 "0"
   // The two records are undone in the order they were made, and together they put a, b, c back.
   file->Values->Undo(zc_MoveTo, u"2");
   file->Values->Undo(zc_MoveFrom, u"0");
-  EXPECT_EQ(file->Values->Item(0)->GetValue(), u"a");
-  EXPECT_EQ(file->Values->Item(2)->GetValue(), u"c");
+  EXPECT_EQ(ItemValues(*file->Values), (StringList{u"a", u"b", u"c"}));
 }
 
 }  // namespace
